A paused channel does not report the millisecond it was sent to. At 44100 Hz, setPosition with 1234 ms followed by getPosition in milliseconds gives 1233, and writing that answer back gives 1232, so saving and restoring a place creeps backwards. A millisecond that begins inside the sound should read back unchanged while the channel stands still, whatever the sample rate of the stream. Positions in PCM frames, the milliseconds that getPosition reports for a given frame, and the positions that are accepted or refused as beyond the end should stay as they are.

The fault comes from two conversions that round the same way. setPosition turns milliseconds into a frame with an integer division by 1000, which drops the fraction. getPosition turns the frame back into milliseconds with an integer division by the rate, which also drops the fraction. Whenever the requested millisecond does not begin exactly on a frame, the first division lands on the frame just before it, and that frame still belongs to the previous millisecond.

At 44100 Hz, 1234 ms corresponds to 54419.4 frames. The present lines seek to frame 54419, and 54419 * 1000 / 44100 is 1233.99, which getPosition reports as 1233. Sending 1233 back asks for 54375.3 frames, so the channel goes to 54375 and reads 1232. The creep stops at 1230 ms, because that millisecond is exactly frame 54243.

The pattern depends on the rate. At 48000 Hz there are 48 frames to the millisecond, so the conversion is exact and nothing is lost. At 44100 Hz only multiples of 10 ms fall on a whole frame, so round test values such as 500 or 1000 hide the problem completely. That probably explains how it can sit in code that otherwise looks plainly correct.

One of the two directions has to round up, and I want it to be setPosition. For a playing channel, getPosition should name the millisecond that has already begun, and rounding down does exactly that. The game reads getPosition in milliseconds to follow its songs, so changing that direction would shift what those callers get. A seek is the rarer call, and moving it by at most one frame is inaudible.

Rounding to the nearest frame in setPosition is the obvious alternative, but it does not cure the fault. For 1234 ms the nearest frame to 54419.4 is again 54419, so the answer would still be 1233. Rounding to nearest in both directions would repair the round trip, but getPosition would then announce a millisecond up to half a millisecond before it begins. Rounding up in setPosition alone avoids both drawbacks.

With rounding up, 1234 ms becomes frame 54420, and 54420 * 1000 / 44100 is 1234.01, which reads back as 1234. Writing 1234 again gives the same frame 54420, so repeated saving and restoring stands still after the first time. In general the frame chosen is less than one frame after the exact place. As long as a frame lasts no longer than a millisecond, that frame still lies within the requested millisecond, which holds for any rate of 1000 Hz or more. Streams of music are far above that.

The end of the sound needs care, because rounding up can push a position past it. Suppose a 44100 Hz sound is 54419 frames long and the caller asks for 1234 ms. Today this gives frame 54419, which is not greater than the length, so the call succeeds. If I compared the rounded-up frame 54420 with the length, the same call would begin to answer FMOD_ERR_INVALID_POSITION.

I do not want a change in rounding to alter which positions are valid. The comparison therefore keeps using the rounded-down frame, exactly as now, and only the frame sent to the channel is rounded up and then limited to the length. In the example above the channel goes to frame 54419, as it does today, and reads back 1233. That millisecond begins after the last frame of the sound, so there is no frame that could represent it, and this is the one case where the round trip cannot hold.

A millisecond that begins at or before the end is not affected by that limit. If its exact place is no greater than the length, then rounding it up to a whole frame cannot exceed the length either, because the length is itself a whole number of frames. The limit therefore touches only requests that lie a fraction of a frame beyond the end and are accepted today.

I put the arithmetic in small functions in an anonymous namespace at the top of the file, since the two conversions are only right as a pair and should be read together. They take a Playback or plain numbers, not a System, because the mutex and find are private to System and its friends. The locking and the handle lookup stay in the member functions. The check for the accepted units, which both calls write out separately, becomes one function as well, so that the units accepted and the units converted are kept side by side.

The two conversions can be constexpr, because each is a single integer expression. That lets me state the round trip as static_assert lines next to them: 1234 ms at 44100 Hz, 1 ms at 11025 Hz, and 500 ms at 44100 Hz giving exactly frame 22050. A later change to one direction without the other then fails to compile. The products are computed in uint64_t, so a full unsigned int of milliseconds multiplied by any real sample rate still fits.

The order of events in setPosition has to be preserved. The position is judged first, and only an accepted position gives the channel a new timeline and moves it. If the timeline were changed before the check, a refused call would quietly end the bond made by startInTimeWith. The conversion therefore returns its result code together with the frame, and setPosition returns early on anything other than FMOD_OK.

For PCM positions nothing changes in either direction: the frame passes through, is compared with the length, and is sent as it is. getPosition keeps its division too, so a given frame reports the same millisecond as before. The visible difference is that a seek in milliseconds at a rate such as 44100 Hz lands one frame later when the exact place falls between two frames, and that it then reads back as asked. The comment at the top of the file should mention this rule, because it ties two separate calls together.

A runtime test should use a paused channel, so that the position does not advance between the two calls. It should set a millisecond that is not a multiple of 10 on a 44100 Hz stream, read it back, and then write the answer back once more to show that it does not creep. It should also check that a round value such as 500 ms still gives frame 22050 in PCM, and that a position well past the end still answers FMOD_ERR_INVALID_POSITION. If a sound of suitable length is at hand, a request a fraction of a frame beyond its end should still be accepted.

@@ -3,15 +3,78 @@
  * handle is stale and gives FMOD_ERR_INVALID_HANDLE. A call that succeeds changes the
  * ChannelSlot's state, and most then call refreshSlot so the change reaches the playback.
  * Parameter checks that need no slot run before the lock is taken.
+ *
+ * Positions are kept in frames. Milliseconds are rounded up to a frame on the way in and down to
+ * a millisecond on the way out, so that a channel standing still reports the millisecond it was
+ * sent to.
  */
 #include "sound/fmod/Channel.h"
 
 #include "sound/fmod/ChannelSlot.h"
 #include "sound/fmod/System.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace FMOD {
+
+namespace {
+
+constexpr uint64_t msPerSecond = 1000u;
+
+// The units that positionToFrame and frameToPosition convert.
+bool isPositionUnit(FMOD_TIMEUNIT unit)
+{
+    return unit == FMOD_TIMEUNIT_MS || unit == FMOD_TIMEUNIT_PCM;
+}
+
+// The millisecond that has begun when the frame is heard.
+constexpr uint64_t msOfFrame(uint64_t frame, uint64_t rate)
+{
+    return frame * msPerSecond / rate;
+}
+
+// The first frame at or after the start of the millisecond. From 1000 Hz up it lies within that
+// millisecond, so msOfFrame gives the same millisecond back.
+constexpr uint64_t firstFrameOfMs(uint64_t ms, uint64_t rate)
+{
+    return (ms * rate + msPerSecond - 1u) / msPerSecond;
+}
+
+// The two conversions are only right as a pair.
+static_assert(msOfFrame(firstFrameOfMs(1234u, 44100u), 44100u) == 1234u, "a millisecond must read back unchanged");
+static_assert(msOfFrame(firstFrameOfMs(1u, 11025u), 11025u) == 1u, "a millisecond must read back unchanged");
+static_assert(firstFrameOfMs(500u, 44100u) == 22050u, "a millisecond that starts on a frame must give that frame");
+
+// Finds the frame to send the playback to; FMOD_ERR_INVALID_POSITION when the position is beyond
+// its end, and frame is then left alone.
+FMOD_RESULT positionToFrame(const Playback& playback, unsigned int position, FMOD_TIMEUNIT unit,
+    unsigned int& frame)
+{
+    const uint64_t length = playback.length();
+    uint64_t reached = position;
+    uint64_t target = position;
+    if (unit == FMOD_TIMEUNIT_MS) {
+        const uint64_t rate = static_cast<uint64_t>(playback.rate());
+        reached = position * rate / msPerSecond;
+        target = firstFrameOfMs(position, rate);
+    }
+    // Judged by the frame already reached: a position less than a frame beyond the end is
+    // accepted and goes to the end.
+    if (reached > length)
+        return FMOD_ERR_INVALID_POSITION;
+    frame = static_cast<unsigned int>(std::min(target, length));
+    return FMOD_OK;
+}
+
+unsigned int frameToPosition(const Playback& playback, unsigned int frame, FMOD_TIMEUNIT unit)
+{
+    if (unit == FMOD_TIMEUNIT_MS)
+        return static_cast<unsigned int>(msOfFrame(frame, static_cast<uint64_t>(playback.rate())));
+    return frame;
+}
+
+} // namespace
 
 FMOD_RESULT Channel::stop()
 {
@@ -102,35 +165,33 @@
 
 FMOD_RESULT Channel::setPosition(unsigned int position, FMOD_TIMEUNIT postype)
 {
-    if (postype != FMOD_TIMEUNIT_MS && postype != FMOD_TIMEUNIT_PCM)
-        return FMOD_ERR_INVALID_PARAM;
-    std::lock_guard<std::mutex> lock(system->mutex);
-    ChannelSlot* found = system->find(*this);
-    if (!found)
-        return FMOD_ERR_INVALID_HANDLE;
-    uint64_t frame = position;
-    if (postype == FMOD_TIMEUNIT_MS)
-        frame = frame * static_cast<uint64_t>(found->playback.rate()) / 1000u;
-    if (frame > found->playback.length())
-        return FMOD_ERR_INVALID_POSITION;
+    if (!isPositionUnit(postype))
+        return FMOD_ERR_INVALID_PARAM;
+    std::lock_guard<std::mutex> lock(system->mutex);
+    ChannelSlot* found = system->find(*this);
+    if (!found)
+        return FMOD_ERR_INVALID_HANDLE;
+    unsigned int frame = 0;
+    const FMOD_RESULT converted = positionToFrame(found->playback, position, postype, frame);
+    // A refused position leaves the channel and its timeline as they were.
+    if (converted != FMOD_OK)
+        return converted;
     // Sent elsewhere, it no longer keeps time with the others.
     found->timeline = system->newTimeline();
-    found->setPosition(static_cast<unsigned int>(frame));
+    found->setPosition(frame);
     return FMOD_OK;
 }
 
 FMOD_RESULT Channel::getPosition(unsigned int* position, FMOD_TIMEUNIT postype)
 {
-    if (!position || (postype != FMOD_TIMEUNIT_MS && postype != FMOD_TIMEUNIT_PCM))
-        return FMOD_ERR_INVALID_PARAM;
-    std::lock_guard<std::mutex> lock(system->mutex);
-    ChannelSlot* found = system->find(*this);
-    if (!found)
-        return FMOD_ERR_INVALID_HANDLE;
-    uint64_t frame = found->position();
-    if (postype == FMOD_TIMEUNIT_MS)
-        frame = frame * 1000u / static_cast<uint64_t>(found->playback.rate());
-    *position = static_cast<unsigned int>(frame);
+    if (!position || !isPositionUnit(postype))
+        return FMOD_ERR_INVALID_PARAM;
+    std::lock_guard<std::mutex> lock(system->mutex);
+    ChannelSlot* found = system->find(*this);
+    if (!found)
+        return FMOD_ERR_INVALID_HANDLE;
+    const unsigned int frame = found->position();
+    *position = frameToPosition(found->playback, frame, postype);
     return FMOD_OK;
 }
 
